The icon generator writes the desktop icon at 32, 48, 64 and 128 pixels, so nothing fits the places where a desktop shows it smaller, such as menus, lists and title bars. There the system has to shrink the 32-pixel picture itself, and the glyph's look is left to chance.

Please also produce the icon at 16 and 24 pixels, named like the others: `glyfall-16.png` and `glyfall-24.png`. Thin strokes of the glyph must not vanish at these sizes; they may become paler. The four existing icons must keep exactly the pixels they have now.

The sizes come from `IconSizesPx`, which holds 32, 48, 64 and 128. For each one the loop fills an `rgb` buffer by mapping every icon pixel back to a single pixel of the 32x32 design, with `x * DesignPx / sizePx` and the same for `y`. The file name is built from `sizePx`, so a new entry in the list gets a correctly named file without further work.

Adding 16 and 24 to the list alone would give the files but not usable pictures. The mapping is fine for enlarging, because every design pixel is hit at least once. When reducing, it skips pixels. At 16 it reads columns 0, 2, 4 and so on, so a stroke one pixel wide in an odd column disappears. At 24 the icon columns 0, 1, 2 and 3 read design columns 0, 1, 2 and 4, so every fourth column is lost, and rows suffer in the same way.

So the small sizes need a reduction that lets every design pixel contribute. I take the mean of the design pixels under each icon pixel, weighted by the area they share. Drawing a separate design for 16 pixels would be the other way, but it means a second picture to maintain and still leaves 24 to solve. The averaging handles both sizes from the one existing design.

The weights stay in integers if one axis is measured in units of 1/(32 * `sizePx`) of the icon's width. A design pixel is then `sizePx` units long and an icon pixel `DesignPx` units long, and the shared length is the smaller end minus the larger beginning. At 24, icon column 0 takes 24 units from design column 0 and 8 from column 1, and icon column 1 takes 16 each from columns 1 and 2. The lengths always add up to 32 per axis, so the divisor is 32 * 32 = 1024 for every pixel.

Take a vertical stroke in design column 11, coloured 0xFF5555 on a face of 0xAAAAAA. With 16 merely listed, icon pixel (5, 5) would read design pixel (10, 10) and come out as plain 0xAAAAAA, with the stroke gone. With the mean it covers columns 10 and 11 and rows 10 and 11, half stroke and half face, and comes out as 0xD58080. The stroke is paler but still there.

The existing sizes must not change, so the averaging applies only when `sizePx` is below `DesignPx`. From 32 upwards the pixel lookup is the same expression as today. At 48, for example, icon columns 0, 1 and 2 still read design columns 0, 0 and 1. Averaging at 48 as well would even out its stroke widths, but it would also blur an icon that is sharp now, and that is a separate decision.

The limits hold. The loops stop before a design pixel that begins at or beyond the icon pixel's end, so the last index reached is 31 and no sample falls outside the design. Each channel sum is at most 1024 * 255, far within `uint32_t`. I add half the divisor before dividing, so that channels are rounded rather than always cut down. The mean is taken on the stored 8-bit values and not in linear light; for a picture of this size that is probably good enough, and it keeps the arithmetic exact and repeatable.

The opening comment lists the sizes, so it has to name the new ones. A test should generate into a temporary icon folder and check that all six files exist, that the four older ones match their present bytes, and that a one-pixel stroke in an odd design column still tints the 16-pixel icon. Whether the installer picks up the two new files by itself still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop icons: one of the game's own falling blocks — a grey face
-// with a raised edge and a glyph — at 32, 48, 64 and 128 pixels, written
-// into the icon folder when one is named, for the installer, not for the game.
+// with a raised edge and a glyph — at 16, 24, 32, 48, 64 and 128 pixels,
+// written into the icon folder when one is named, for the installer, not for
+// the game. The sizes below 32 are averaged down from the same drawing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,7 @@
 constexpr int IconGlyph = 364;       // the character for "word", code jnd
 constexpr int IconGlyphColour = 12;  // light red, one of the block colours
 constexpr int DesignPx = 32;         // the icon is drawn once at 32x32
-constexpr int IconSizesPx[] = {32, 48, 64, 128};
+constexpr int IconSizesPx[] = {16, 24, 32, 48, 64, 128};
 
 bool ReadGlyph(const DataGenContext& context, int glyph, uint8_t bitmap[72]) {
   std::ifstream font(std::filesystem::path(context.outputDir) / "font.24", std::ios::binary);
@@ -42,6 +43,39 @@
   }
 }
 
+// The length that design pixel `source` and icon pixel `target` share along
+// one axis, in units of which a design pixel has sizePx and an icon pixel
+// DesignPx. The two must overlap.
+uint32_t SharedLength(int source, int target, int sizePx) {
+  const int begin = std::max(source * sizePx, target * DesignPx);
+  const int end = std::min((source + 1) * sizePx, (target + 1) * DesignPx);
+  return static_cast<uint32_t>(end - begin);
+}
+
+// The colour of pixel (x, y) of the icon at sizePx. From the design size up
+// the design's pixels are repeated and stay sharp; below it each icon pixel
+// is the mean of the design pixels under it, so that no thin stroke is lost.
+uint32_t IconPixel(int x, int y, int sizePx) {
+  const int firstX = x * DesignPx / sizePx;
+  const int firstY = y * DesignPx / sizePx;
+  if (sizePx >= DesignPx) return EntryRgb888(GetPixel(firstX, firstY));
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int sourceY = firstY; sourceY * sizePx < (y + 1) * DesignPx; ++sourceY) {
+    for (int sourceX = firstX; sourceX * sizePx < (x + 1) * DesignPx; ++sourceX) {
+      const uint32_t weight = SharedLength(sourceX, x, sizePx) * SharedLength(sourceY, y, sizePx);
+      const uint32_t colour = EntryRgb888(GetPixel(sourceX, sourceY));
+      red += weight * ((colour >> 16) & 0xFF);
+      green += weight * ((colour >> 8) & 0xFF);
+      blue += weight * (colour & 0xFF);
+    }
+  }
+  constexpr uint32_t Area = DesignPx * DesignPx;  // the weights add up to this
+  const auto mean = [](uint32_t sum) { return (sum + Area / 2) / Area; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 }  // namespace
 
 bool GenerateIcons(const DataGenContext& context) {
@@ -56,8 +90,7 @@
     std::vector<uint32_t> rgb(static_cast<size_t>(sizePx) * sizePx);
     for (int y = 0; y < sizePx; ++y) {
       for (int x = 0; x < sizePx; ++x) {
-        rgb[static_cast<size_t>(y) * sizePx + x] =
-            EntryRgb888(GetPixel(x * DesignPx / sizePx, y * DesignPx / sizePx));
+        rgb[static_cast<size_t>(y) * sizePx + x] = IconPixel(x, y, sizePx);
       }
     }
     const auto path = iconDir / ("glyfall-" + std::to_string(sizePx) + ".png");
